The read-ahead tests' scan helper stops on its target record without reading that record's memo, so the memo walk breaks just where a stale memo should be caught. Make the helper read memos in order like a real scan, and check their text.

SkipTo claims to move to a record the way a scan does, but it does so for the records only. It goes to rec - 1, reads that memo and throws the text away, then skips to rec and returns without reading rec's memo. The memo file has its own read-ahead window, and file4.h says that a read which does not continue the walk goes to the file and starts the walk over. A single memo read after a d4go is not a walk, so a test that makes its change as soon as SkipTo returns probably does so with no memo read ahead. A memo window that wrongly survived the change would then go unnoticed.

The lock test shows the gap in its own lines. With c.rec at 50, SkipTo(data, 47) reads memo 46 and stops on 47, and the two skips that follow read memos 48 and 49. Memo 47 is left out, so the walk has to start over at 48. If SkipTo instead starts three records back and reads every memo up to and including its target, SkipTo(data, 49) reads 46, 47, 48 and 49 without a hole. Likewise, SkipTo(data, 15) reads only memo 14 today and will read 12 to 15.

I prefer this to adding a Note call after each SkipTo, because one extra read may only start the walk without filling the window. How many in-order reads a fill takes is the engine's affair, so three skips leave some margin. The hand-written skips in the lock test then repeat the helper, and SkipTo(data, c.rec - 1) replaces them while the scan still stands one record before the rewritten one.

Since the helper now reads these memos, it can also compare them with NoteText(at, "old"). At present a failed read comes back from Note as text that nobody looks at. This means that the target and the three records before it must exist and still have their first memo, which the helper's comment has to say. I have to check that the other calls keep clear of changed records. I leave the window's size unasserted, because it belongs to the engine and may change.

@@ -100,12 +100,18 @@
     const char *text = f4memo_ptr(note);
     return text != nullptr ? std::string(text, f4memo_len(note)) : "<error>";
   }
-  // Moves data to record rec the way a scan does, with d4skip(1) from rec - 1.
+  // Moves data to record rec the way a scan does, with d4skip(1) from rec - 3,
+  // reading every memo on the way and that of rec itself: a memo left out
+  // would end the in-order walk through the memo file. These four records
+  // must still have the memos MakeNotes gave them.
   static void SkipTo(DATA4 *data, long rec) {
-    ASSERT_EQ(d4go(data, rec - 1), 0);
-    (void)Note(data);
-    ASSERT_EQ(d4skip(data, 1), 0);
-    ASSERT_EQ(d4recno(data), rec);
+    ASSERT_EQ(d4go(data, rec - 3), 0);
+    ASSERT_EQ(Note(data), NoteText(rec - 3, "old"));
+    for (long at = rec - 2; at <= rec; at++) {
+      ASSERT_EQ(d4skip(data, 1), 0);
+      ASSERT_EQ(d4recno(data), at);
+      ASSERT_EQ(Note(data), NoteText(at, "old"));
+    }
   }
 };
 
@@ -251,11 +257,7 @@
        }},
   };
   for (const Case &c : cases) {
-    SkipTo(data, c.rec - 3);  // the windows now hold record c.rec and its memo
-    ASSERT_EQ(d4skip(data, 1), 0);
-    (void)Note(data);
-    ASSERT_EQ(d4skip(data, 1), 0);
-    (void)Note(data);
+    SkipTo(data, c.rec - 1);  // the windows now hold record c.rec and its memo
     writer.Rewrite(c.rec);
     c.read_locked(c.rec);
     EXPECT_EQ(Age(data), 999) << c.what;
